The updater's delegate may name a feed to read in place of the configured one, and it is asked again at the start of every check. The updater tests use a delegate that names no feed, so this option could stop working without any test failing. Please cover it. A feed named by the delegate should be read whether or not one is configured, and a change of answer should take effect at the next check. If the named feed is refused, missing or malformed, the cycle should end with that error, without turning to the configured feed.

The fixture holds its delegate as a plain `RecordingDelegate`. That class records what the updater reports, but it does not override `feedURLString`, the one call in `UpdaterDelegate` that returns something to the updater. The inherited default returns `std::nullopt`, so every controller that gets this delegate falls back to the feed in its configuration.

That leaves a documented option unprotected. `UpdaterDelegate` says the delegate's feed is read instead of the one in the program's metadata, that an empty answer keeps the configured one, and that the question is asked at the start of every check. If the updater stopped asking, or asked once and kept the answer, a delegate that always returns `std::nullopt` could not reveal it.

The need is therefore a delegate whose answer a test can set. I add `FeedNamingDelegate`, which derives from `RecordingDelegate`, has an optional `feedURL` and returns it from `feedURLString`. The recorded `events` and `cycles` come with the base class, so the existing checks on them read the same members as before. A fresh object has an empty `feedURL` and gives the same answer as the inherited default, so tests that never set it keep using the configured feed.

I could put the member into `RecordingDelegate` itself, but that class is shared test support, and only the updater tests here need to choose a feed. Another way is a second delegate used only by the new tests. The fixture's controllers already get the address of its own `delegate`, however, and a second one would need its own way of starting a controller and of reading the last error. Changing the type of the one member keeps those helpers usable.

The change of type does reach three loops that overwrite the delegate between rows with `delegate = RecordingDelegate()`. A base object cannot be assigned to the derived type through its implicit assignment operators, so these lines would no longer compile. Each has to assign a `FeedNamingDelegate()` instead. This clears the recorded events and cycles as before, and it also clears the named feed, so no row inherits a feed from the row before it. The object stays at the same address, which matters because the controllers hold a pointer to it.

The first new test makes the two feeds distinguishable. `publish()` puts the offer of 2.0 at `/feed.xml`, and the test serves an offer of 3.0, version 30, at `/beta.xml`. With the delegate naming `/beta.xml`, the recorded events must be exactly "found 3.0". With today's delegate the same setup would read `/feed.xml` and record "found 2.0", because nothing in the test could point the updater elsewhere. The offer is left unanswered, so the archive address and the length of 10 in the second feed are never used for a download.

The same test runs a second time with the configured feed reset. The configuration describes its feed as the one used when the delegate names none, so a missing one must not matter once the delegate has answered. An updater that looked at the configuration first would end this pass with a configuration error, and "found 3.0" would be absent. After both passes `/beta.xml` has been requested twice and `/feed.xml` not at all, which also rules out an updater that reads both feeds and picks the newer release.

The second test is about when the question is asked. Both feeds are empty, so no offer stays open between checks and the request counts alone tell which feed was read. The check at start reads `/feed.xml` once. The test then names `/beta.xml` and advances the clock by 24 * 3600 seconds, one check interval, after which the counts must be 1 for `/feed.xml` and 1 for `/beta.xml`. An updater that remembered the first answer would give 2 and 0 at that point.

The person's own check belongs in that test too, because `checkForUpdates()` is meant to take the same path as a scheduled one. It brings `/beta.xml` to 2 and leaves `/feed.xml` at 1. Finally the delegate's answer is emptied and another day passes, which must raise `/feed.xml` to 2 while `/beta.xml` stays at 2. This covers the way back to the configured feed, which is easy to lose if an updater stores the last address it was given.

The third test covers a named feed that cannot be used. The configured feed is a good one here, so a silent fallback would be tempting for the program and would look like success. The rows are a plain http address that is not loopback, a path the server does not serve and a document that is cut off. They expect `insecureURL`, `network` and `feedMalformed`, each with a phrase from its description. I expect these to hold because the choice of feed probably comes before the fetch, which then treats the address the same way whatever its source.

The address in the first of those rows reaches the same server as `/feed.xml`, under `0.0.0.0`. If the updater sent the request after all, it would therefore be counted under `/feed.xml`. One check after the loop, that this count is 0, thus covers both a request that should have been refused and a fallback to the configured feed in any row.

I do not assert how many times `feedURLString` is called. The delegate's contract says when it is asked, not that one check asks only once, and a count would tie the tests to a detail nobody relies on. The tests pin down the address that is fetched, which is what a program naming its own feed depends on. Each loop resets the controller before the next pass, so two controllers never report into the same delegate, and all waiting runs on the virtual clock, so the added days cost no real time.

@@ -10,6 +10,15 @@
 using Code = UpdateError::Code;
 
 namespace {
+
+// A RecordingDelegate that can also answer the updater's question for a feed.
+class FeedNamingDelegate : public RecordingDelegate {
+public:
+    /// The feed to read instead of the configured one; none keeps that one.
+    std::optional<std::string> feedURL;
+
+    std::optional<std::string> feedURLString(Updater&) override { return feedURL; }
+};
 
 // Members are destroyed in reverse order, so the controller goes first, while the delegate it
 // holds by plain pointer still exists. Keep it declared last.
@@ -35,7 +44,7 @@
         return delegate.cycles.empty() || !delegate.cycles.back() ? "" : delegate.cycles.back()->what();
     }
 
-    RecordingDelegate delegate;
+    FeedNamingDelegate delegate;
     std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>();
     std::unique_ptr<StandardUpdaterController> controller;
 };
@@ -167,7 +176,7 @@
         SCOPED_TRACE(c.name);
         // The delegate is overwritten in place because controllers are given its address. The
         // driver is shared, so the next controller simply gets a new one.
-        delegate = RecordingDelegate();
+        delegate = FeedNamingDelegate();
         driver = std::make_shared<RecordingDriver>();
         driver->answer = UserUpdateChoice::install;
         c.serve();
@@ -245,7 +254,7 @@
     for (const auto& c : cases) {
         auto config = configuration();
         config.feedURL = c.feedURL;
-        delegate = RecordingDelegate();
+        delegate = FeedNamingDelegate();
         start(config);
         // In the first row the offer is shown and left unanswered, so no error means that no cycle
         // has ended with one.
@@ -384,7 +393,7 @@
     for (const auto& c : cases) {
         auto config = configuration();
         c.change(config);
-        delegate = RecordingDelegate();
+        delegate = FeedNamingDelegate();
         start(config);
         EXPECT_EQ(lastError(), c.error) << c.name << ": " << lastDescription();
         EXPECT_NE(lastDescription().find(c.says), std::string::npos) << c.name << ": " << lastDescription();
@@ -395,6 +404,74 @@
     }
 }
 
+TEST_F(UpdaterTest, TheDelegatesFeedIsReadInPlaceOfTheConfiguredOne) {
+    // The configured feed offers 2.0 and the delegate's 3.0, so the offer tells which was read.
+    publish();
+    server.serve("/beta.xml", feed({{"30", "3.0", std::nullopt, server.url("/vantrel-3.0.tar.gz"), "10", std::nullopt}}));
+    for (const bool configured : {true, false}) {
+        SCOPED_TRACE(configured ? "another feed configured" : "no feed configured");
+        auto config = configuration();
+        if (!configured) config.feedURL.reset();
+        delegate = FeedNamingDelegate();
+        delegate.feedURL = server.url("/beta.xml");
+        start(config);
+        EXPECT_EQ(delegate.events, std::vector<std::string>{"found 3.0"}) << lastDescription();
+        controller.reset();
+    }
+    EXPECT_EQ(server.requests("/beta.xml"), 2);
+    EXPECT_EQ(server.requests("/feed.xml"), 0) << "the configured feed is not read as well";
+}
+
+TEST_F(UpdaterTest, TheDelegateIsAskedForTheFeedAtEveryCheck) {
+    // Both feeds are empty, so no offer stays open between the checks.
+    server.serve("/feed.xml", feed({}));
+    server.serve("/beta.xml", feed({}));
+    start();
+    EXPECT_EQ(server.requests("/feed.xml"), 1);
+    EXPECT_EQ(server.requests("/beta.xml"), 0);
+
+    delegate.feedURL = server.url("/beta.xml");
+    time.advance(24 * 3600);
+    EXPECT_EQ(server.requests("/feed.xml"), 1) << "the answer at start is not kept";
+    EXPECT_EQ(server.requests("/beta.xml"), 1);
+    controller->checkForUpdates();
+    time.runUntilIdle();
+    EXPECT_EQ(server.requests("/feed.xml"), 1);
+    EXPECT_EQ(server.requests("/beta.xml"), 2) << "the person's own check asks too";
+
+    delegate.feedURL.reset();
+    time.advance(24 * 3600);
+    EXPECT_EQ(server.requests("/feed.xml"), 2) << "without an answer the configured feed is read again";
+    EXPECT_EQ(server.requests("/beta.xml"), 2);
+}
+
+TEST_F(UpdaterTest, AFaultyFeedFromTheDelegateIsNotReplacedByTheConfiguredOne) {
+    publish();
+    server.serve("/broken.xml", "<rss><channel><item>");
+    struct Case {
+        const char* name;
+        std::string feedURL;
+        Code error;
+        std::string says;
+    };
+    const Case cases[] = {
+        {"plain http elsewhere", "http://0.0.0.0:" + std::to_string(server.port()) + "/feed.xml", Code::insecureURL, "is refused"},
+        {"missing feed", server.url("/none.xml"), Code::network, "HTTP 404"},
+        {"malformed feed", server.url("/broken.xml"), Code::feedMalformed, "The update feed is malformed"},
+    };
+    for (const auto& c : cases) {
+        delegate = FeedNamingDelegate();
+        delegate.feedURL = c.feedURL;
+        start();
+        EXPECT_EQ(lastError(), c.error) << c.name << ": " << lastDescription();
+        EXPECT_NE(lastDescription().find(c.says), std::string::npos) << c.name << ": " << lastDescription();
+        controller.reset();
+    }
+    // The refused address leads to this path too, so the count also shows that nothing was sent
+    // there.
+    EXPECT_EQ(server.requests("/feed.xml"), 0) << "the configured feed does not step in";
+}
+
 TEST_F(UpdaterTest, AnUnreachableFeedIsANetworkError) {
     server.stop();
     start();
